A list box shows each row on one line, and a name wider than the list is drawn cut off. Resting the pointer on such a row does nothing, so two entries with the same long beginning cannot be told apart without widening the window.

When the pointer rests on a row whose text does not fit, show that text as plain text near the pointer, wrapped between words. Rows that fit show nothing extra. The text must disappear once the pointer leaves the row or the row's contents change, and it must not delay the overwriting of texts that are out of date.

The list has a delegate of its own only after SetRowHeight() is called, and that delegate does one thing: it takes the width from QStyledItemDelegate::sizeHint() and substitutes a fixed height. Nothing in it reacts to hovering. A help event therefore goes to Qt's default handling, which looks for a ToolTipRole value. The model probably supplies none, since only the shown text and its font seem to matter to it.

The need follows from how the list is set up. The constructor calls setUniformItemSizes(true) to keep large fills cheap, so Qt measures one item and uses that size for all of them. A later row with a longer text cannot widen the list, and the style shortens that text when drawing it. Giving up uniform sizes would bring a horizontal scroll bar, but at the cost of measuring every row, which the comment on that line warns against.

Returning the text under ToolTipRole from the model is the obvious alternative. It has two drawbacks. The model does not know how wide the view is, so every row would get a tip, including the ones that are already readable. Qt would also show the value through QToolTip, which guesses whether a string is markup, so a name such as "<b>Bank</b>" would lose its tags.

The stronger argument against QToolTip is the order described at the top of the file: alter the row, retire its text, tell the views, then wipe. Wiping works only on the last copy of a string. QToolTip hides with a short delay, so it could still hold the string at the moment the model tries to overwrite it. I want a tip that lets go during the signal itself, exactly as the views are expected to.

So I write a small QLabel subclass, RowTip, with its format fixed to Qt::PlainText and word wrap turned on. It receives the QString that comes out of the model's DisplayRole value. Because QString is implicitly shared, the label holds a reference to that string and not a second buffer. Its hideEvent() calls clear(), so the reference goes whenever the tip goes.

RowTip connects the model's dataChanged and modelReset signals to hide(). These are direct connections within one thread, so by the time the signal returns the label is empty, and the wipe that follows is not held up by it. Appending rows at the end needs no connection, since that leaves the text of the row under the pointer as it was. A change that concerns only the font also hides the tip, which is harmless: the next hover brings it back.

The decision whether to show anything belongs in the delegate, because helpEvent() receives the view, the item's rectangle and the index together. FixedHeightDelegate therefore becomes RowDelegate, with an optional height. In helpEvent() I compare the natural width from QStyledItemDelegate::sizeHint() with the part of the item's rectangle that lies inside the viewport. The base sizeHint() applies the row's own font, so a bold row is measured as bold. Intersecting with the viewport matters when the first item is wide and makes all items wider than the visible area.

Take a list 200 pixels wide and a row whose text needs 260. At present sizeHint() reports a width of 260 and the hover leads to nothing from the delegate. With the new code 260 is greater than 200, so ShowFor() displays the string. If the text needs 150 pixels, the comparison fails, any tip still up from another row is hidden, and the event passes to the base class as it does now. A width of exactly 200 counts as fitting.

Height stays as callers expect. The main window sets 18 pixels on its group list, and RowDelegate(18, this) still gives the natural width with a height of 18. A list that never calls SetRowHeight() now gets RowDelegate too, with std::nullopt, and value_or() then returns the natural height. Its sizes are the ones QStyledItemDelegate computes.

Since the constructor and SetRowHeight() both have to swap delegates, the existing deletion rule moves into ReplaceDelegate(). It still installs the new delegate first and deletes the old one only when it is the view's own child. RowDelegate creates its tip on the first hover that needs one, so most lists never create the extra widget. The tip is a child of the view, which may destroy it before the delegate or after it. A QPointer in the delegate covers both orders, and the delegate's destructor deletes a tip that still exists, so calling SetRowHeight() again leaves no stray label.

Hiding needs some care. A viewport without mouse tracking does not receive plain mouse moves itself, but application event filters do see them. RowTip installs itself on qApp only while it is visible and removes itself in hideEvent(). It hides when the pointer moves outside the row's rectangle, when the viewport is left or hidden, and on a mouse press, a wheel turn, a key press or the deactivation of a window. It always returns false, so no event is swallowed. Qt::WindowTransparentForInput keeps the tip from catching the pointer.

The tip opens 16 pixels below the pointer, or above it when it would run past the bottom of the screen, and it is shifted left where the right edge is too close. Wrapping happens between words only. A single unbroken word wider than the share of the screen that adjustSize() allows would still be cut. I accept that for names, because breaking anywhere would split ordinary words as well.

ForgetItemDelegate() relies on the delegate passing sizeHint() on to its base class, so that an empty item replaces the last measured one. RowDelegate does so with and without a fixed height, and helpEvent() measures through the same base function, so that trick keeps working. Only the class name in its comment has to follow. The opening comment gains a sentence on the tip, because the tip is now one more holder of a shown text that must let go on the signal.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should find a visible tip with the row's exact text for a long row, including one that looks like markup, and none for a short row. A second case should show the tip, call SetCell() on that row and check that the tip is hidden and empty. A third should show it, call DeleteAllRows() and expect LetGoHeld() on the model to be 0, which pins the promise about wiping. After SetRowHeight(18), sizeHintForRow(0) should still be 18.

@@ -4,35 +4,134 @@
  * cell 0 when a view first asks and keeps it by row number. A change follows a fixed order: alter
  * the row, retire its shown text with letGo(), tell the views, then wipe. Signalling before
  * letGo() would hand the views the old text again, and wiping before the signal would come while
- * they may still hold it.
+ * they may still hold it. The tip over a row that is cut short shares the row's shown text too,
+ * and lets go of it on the same signal.
  */
 #include "platform/ListBox.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/SecretText.h"
 #include "core/ShownText.h"
 
 namespace {
 
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// Shows the text of a row that the list cuts short. QToolTip would read some texts as markup and,
+// as it hides with a delay, could still hold the string when the model wants to wipe it. This
+// label shares the model's string and drops it as soon as it hides.
+class RowTip final : public QLabel {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height)
-    {
-    }
+    explicit RowTip(QAbstractItemView& view)
+        : QLabel(&view, Qt::ToolTip | Qt::WindowTransparentForInput), m_viewport(view.viewport())
+    {
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(view.model(), &QAbstractItemModel::dataChanged, this, &QWidget::hide);
+        connect(view.model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+    }
+
+    // `row` is the visible part of the row, in viewport coordinates.
+    void ShowFor(const QString& text, const QPoint& pointer, const QRect& row)
+    {
+        m_row = row;
+        setText(text);
+        adjustSize();
+        const QRect bounds = parentWidget()->screen()->availableGeometry();
+        int y = pointer.y() + PointerGap;
+        if (y + height() > bounds.bottom()) y = pointer.y() - PointerGap - height();
+        move(std::max(bounds.left(), std::min(pointer.x(), bounds.right() - width())), y);
+        show();
+        // On the application, as a viewport without mouse tracking gets no plain mouse moves.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        clear();
+        QLabel::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool offRow =
+            watched == m_viewport &&
+            (type == QEvent::Leave || type == QEvent::Hide ||
+             (type == QEvent::MouseMove &&
+              !m_row.contains(static_cast<QMouseEvent*>(event)->position().toPoint())));
+        if (offRow || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+            type == QEvent::KeyPress || type == QEvent::WindowDeactivate) {
+            hide();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int PointerGap = 16;
+    const QWidget* m_viewport;
+    QRect m_row;
+};
+
+// Gives every row the same height, if one is set, and shows a tip over rows that are cut short.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    RowDelegate(std::optional<int> height, QObject* parent)
+        : QStyledItemDelegate(parent), m_height(height)
+    {
+    }
+    ~RowDelegate() override { delete m_tip.data(); }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        return {natural.width(), m_height.value_or(natural.height())};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (QStyledItemDelegate::sizeHint(option, index).width() > visible.width()) {
+                if (!m_tip) m_tip = new RowTip(*view);
+                m_tip->ShowFor(index.data(Qt::DisplayRole).toString(), event->globalPos(), visible);
+                return true;
+            }
+        }
+        if (m_tip) m_tip->hide();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    int m_height;
+    std::optional<int> m_height;
+    QPointer<RowTip> m_tip;  // a child of the view, which may delete it first
 };
+
+// The view does not own its delegate, so the replaced one is deleted here, after the new one is in
+// place, and only when it is the view's own child.
+void ReplaceDelegate(QAbstractItemView& view, QAbstractItemDelegate* delegate)
+{
+    QAbstractItemDelegate* old = view.itemDelegate();
+    view.setItemDelegate(delegate);
+    if (old != nullptr && old->parent() == &view) delete old;
+}
 
 }  // namespace
 
@@ -201,6 +300,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);  // keeps fills of many rows cheap
+    ReplaceDelegate(*this, new RowDelegate(std::nullopt, this));
     // setModel() has to come first, as it creates the selection model connected here. Setting
     // another model later would bring a new selection model without this connection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::Change);
@@ -209,11 +309,7 @@
 
 void ListBox::SetRowHeight(int pixels)
 {
-    QAbstractItemDelegate* old = itemDelegate();
-    setItemDelegate(new FixedHeightDelegate(pixels, this));
-    // The view does not own its delegate, so the replaced one is deleted here, after the new one
-    // is in place, and only when it is this list's own child.
-    if (old != nullptr && old->parent() == this) delete old;
+    ReplaceDelegate(*this, new RowDelegate(pixels, this));
 }
 
 void ListBox::DeleteAllRows()
@@ -229,8 +325,8 @@
 {
     QAbstractItemDelegate* delegate = view.itemDelegate();
     if (delegate == nullptr) return;
-    // One row and column without data: the index is valid, yet yields no text. FixedHeightDelegate
-    // passes sizeHint() on to its base class, so the empty item gets through there too.
+    // One row and column without data: the index is valid, yet yields no text. RowDelegate passes
+    // sizeHint() on to its base class, so the empty item gets through there too.
     const QStandardItemModel empty(1, 1);
     delegate->sizeHint(QStyleOptionViewItem(), empty.index(0, 0));
     // The style keeps a copy of the last item it laid out for drawing: an empty one replaces it.
